The seed writer can only regenerate the whole fuzz corpus. It takes one argument, the corpus folder, and replaces the folder of every target it knows. After a change to one target's input layout, the seeds of all the other targets are deleted and written again too.

Please let the caller put target names after the corpus folder, so that just those targets are replaced and other folders stay untouched. A name without seeds should end the run with status 2 and the list of valid names, before any folder is deleted. Without names, everything is written as today.

The file comment says to run this program after changing a stored form or a target's input layout. The second case usually concerns one target, yet `main` accepts exactly one argument and then calls every writer function in a fixed sequence. With `argc != 2` as the test, a call that adds a target name prints the usage line and returns 2, so there is no way to ask for less than everything.

The cost lies in what `Corpus::target` does. It sets `folder` to `root / name`, calls `fs::remove_all` on it and creates it again. A full run therefore deletes and rewrites the folders of targets that have nothing to do with the change. Where an encoder comes from a library, its output probably differs between library versions, so an unrelated folder can end up with different bytes that somebody then has to review or revert.

The natural interface is a list of names after the corpus folder, because the names are already the folder names that a developer sees on disk. An empty list has to keep its present meaning of all targets, so any existing call with one argument does the same work as before. The usage line gains an optional part for the names, and the argument test becomes `argc < 2`.

The simplest version would filter inside `Corpus` alone: `target` compares its argument with the list and `seed` does nothing while the current target is not wanted. That part is needed in any case, since one function can serve several targets. The comment above `payloads` says that it seeds several targets in turn, so choosing whole functions is too coarse.

Filtering alone handles a mistyped name badly, though. The program would learn which names exist only by running all the writers, so `mesher plam` would replace the `mesher` folder first and complain about `plam` afterwards, or it would silently write less than was asked. I want the names resolved before the first deletion, which means that they have to be known before any writer runs.

For that reason I replace the sequence of calls in `main` with a table, `seed_writers`, which pairs each writer function with the targets it seeds. `main` looks up every given name in it first. It reports each unknown name on its own line, then prints the valid names and returns 2, the status that the usage error already has. The table also lets `main` skip a function when none of its targets is wanted, so a run for `mesher` opens no database for the world settings.

The weakness of a table is that each name now stands in two places, in the entry and in the `target` call. If they drift apart, a new target could be written by a full run and still be refused by name. I close that gap with `pending`: `main` copies the entry's names into it before the function runs, `target` has to remove exactly one match from it, and `main` checks that nothing is left afterwards. A name missing from the table and a listed name that is never selected both fail in an ordinary full run.

The same check enforces a rule that is only a comment today. The text above `target` warns that a second call with the same name would delete the seeds written after the first. With `pending`, the second call within a function finds no name to remove and fails before `fs::remove_all` is reached. I extend the comment accordingly, and I add a sentence above `payloads`, because that function is a likely place for a new target.

In `seed` the size check stays in front of the new early return. A function that runs for one wanted target still builds the seeds of its other targets, and a seed above 4096 bytes is a mistake whether or not it is written this time. The return comes before the `std::ofstream` and before `++count`, so the closing message counts the files that really reach the disk. I start `skipping` as false, so that `seed` treats a call without a preceding `target` exactly as it does now.

Take the arguments `tests/fuzz/corpus mesher`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds `mesher`, and the only entry with that name is the one for `payloads`. That function runs, its call for `fluid_payload` sets `skipping` and leaves the disk alone, and its call for `mesher` empties and refills that one folder. The closing line then gives the number of seeds in `mesher` alone.

Now take `tests/fuzz/corpus mesher plam`. The present lines refuse it with the usage text, which says nothing about the name. The new lines find `mesher`, report that no seeds are written for a target `plam`, print the valid names and return 2. Because the lookup loop ends before the writer loop begins, the `mesher` folder is not touched either.

A few smaller cases follow from the same code. A name given twice is harmless, since `wants` only asks whether the name is in the list. An empty argument is not in the table and is refused like any other unknown name. Upper case does not match, which is right for names that become folder names. A target that has no seeds at all is refused as well, which is more honest than ending with a count of 0.

I leave the order of the writers as it is, since the comment in `main` already says that it is free, and I move that remark to the table. I also leave the closing message unchanged. The names in `wanted` are `std::string_view` objects over `argv`, and the names in the table view string literals, so both outlive the run. The only new header is `<algorithm>`, for the range searches.

A test would have to run the program on a temporary folder. It should pin down that a run without names creates a folder for every entry of the table, that a run with one name leaves a marker file in another target's folder in place while a marker in the named folder disappears, and that a run with one good and one bad name returns 2 with both markers still there. I add no such test here, as it belongs in a file of its own. The checks around `pending` already guard the table itself on each full run.

@@ -5,7 +5,13 @@
 //
 //   build/fuzz/tests/fuzz/write_fuzz_seeds tests/fuzz/corpus
 //
-// Each target's folder is replaced as a whole.
+// Target names after the corpus folder limit the run to those targets and leave the folders
+// of the others as they are:
+//
+//   build/fuzz/tests/fuzz/write_fuzz_seeds tests/fuzz/corpus mesher plan
+//
+// The folder of each target written is replaced as a whole.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +54,33 @@
 struct Corpus {
   // Parent of the target folders. `main` sets it before the first `target` call.
   fs::path root;
-  // Where `seed` writes. It is an empty path until `target` has run, so each writer function
-  // selects its target before its first seed.
+  // Where `seed` writes. It is an empty path until `target` has met a wanted target, so each
+  // writer function selects its target before its first seed.
   fs::path folder;
+  // The names of the targets to write. An empty list stands for all of them.
+  std::vector<std::string_view> wanted;
+  // The names that the running writer function has yet to pass to `target`. `main` fills it from
+  // the function's entry in `seed_writers` and checks that it is empty afterwards.
+  std::vector<std::string_view> pending;
+  // Set while the current target is not wanted; `seed` then writes nothing.
+  bool skipping = false;
   // Seeds written over all targets, for the closing message. `target` does not reset it.
   int count = 0;
 
-  // Empties the target's folder and makes it the current one. A second call with the same name
-  // would delete the seeds written after the first, so a target's seeds have to stay together
-  // behind one call. Folders of names that are no longer passed here are left on disk.
+  // Whether this run writes the target's seeds.
+  bool wants(std::string_view name) const {
+    return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+  }
+
+  // Empties the target's folder and makes it the current one, or skips the target when it is not
+  // wanted. A second call with the same name would delete the seeds written after the first, so a
+  // target's seeds have to stay together behind one call; the check on `pending` refuses a second
+  // one, and a name that `seed_writers` does not list for the running function. Folders of names
+  // that are no longer passed here are left on disk.
   void target(std::string_view name) {
+    check(std::erase(pending, name) == 1);
+    skipping = !wants(name);
+    if (skipping) return;
     folder = root / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -66,6 +89,9 @@
   // repeated one overwrites the earlier file, while `count` still goes up.
   void seed(std::string_view name, const Bytes& bytes) {
     check(bytes.size() <= 4096);  // the tests run with -max_len=4096
+    // After the size check, so that a seed that is too long shows up even when its target is
+    // skipped. `folder` may still be that of an earlier target here.
+    if (skipping) return;
     // Binary mode keeps line-end translation from changing the bytes on platforms that do it. The
     // stream is a temporary, so the file is flushed and closed at the end of this statement.
     std::ofstream(folder / name, std::ios::binary)
@@ -458,7 +484,8 @@
 }
 
 // Seeds several targets in turn. Each `target` call redirects the seeds that follow it, so a new
-// seed belongs directly below its own target's line.
+// seed belongs directly below its own target's line. The name of a new target also goes into this
+// function's entry in `seed_writers`.
 void payloads(Corpus& corpus) {
   corpus.target("fluid_payload");
   fluid::layer::FluidLayer layer;
@@ -909,38 +936,86 @@
 )toml");
 }
 
+/// A writer function and the targets it seeds.
+struct SeedWriter {
+  void (*write)(Corpus&);
+  // Exactly the names the function passes to `Corpus::target`, each once.
+  std::vector<std::string_view> targets;
+};
+
+/// Every writer function. The names are listed here so that `main` can judge the ones on the
+/// command line before any folder is deleted.
+std::vector<SeedWriter> seed_writers() {
+  // The order of the entries is free: each function selects its own targets first and shares only
+  // the `Corpus` with the others.
+  return {
+      {world_settings, {"world_settings"}},
+      {mod_storage, {"mod_storage"}},
+      {mod_maps, {"mod_maps"}},
+      {id_tables, {"id_tables"}},
+      {world_rows, {"world_rows"}},
+      {identity_store, {"identity_store"}},
+      {key_file, {"key_file"}},
+      {chunk_forms, {"chunk_blob"}},
+      {entity, {"entity"}},
+      {payloads,
+       {"fluid_payload", "light_payload", "mesher", "summary_payload", "zstd_frame", "plan"}},
+      {records, {"stored_records", "identity"}},
+      {sounds, {"sound", "vorbis_headers"}},
+      {messages, {"proto", "session", "sky_records"}},
+      {pictures, {"png"}},
+      {models, {"model"}},
+      {hud_scripts, {"hud_scripts"}},
+      {dialogs, {"dialog_paint"}},
+      {hud_frames, {"hud_paint"}},
+      {client_files, {"client_files"}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before anything else, so a call without a folder ends before a folder is deleted.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   quiet_logs();
   Corpus corpus;
   corpus.root = argv[1];
-  // The order of these calls is free: each function selects its own targets first and shares only
-  // the root and the count with the others.
-  world_settings(corpus);
-  mod_storage(corpus);
-  mod_maps(corpus);
-  id_tables(corpus);
-  world_rows(corpus);
-  identity_store(corpus);
-  key_file(corpus);
-  chunk_forms(corpus);
-  entity(corpus);
-  payloads(corpus);
-  records(corpus);
-  sounds(corpus);
-  messages(corpus);
-  pictures(corpus);
-  models(corpus);
-  hud_scripts(corpus);
-  dialogs(corpus);
-  hud_frames(corpus);
-  client_files(corpus);
+  const std::vector<SeedWriter> writers = seed_writers();
+  // All names are looked up before the first writer runs, so a mistyped one leaves every folder
+  // as it was.
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool found = std::ranges::any_of(writers, [&](const SeedWriter& writer) {
+      return std::ranges::find(writer.targets, name) != writer.targets.end();
+    });
+    if (!found) {
+      std::fprintf(stderr, "no seeds are written for a target '%s'\n", argv[i]);
+      known = false;
+    }
+    corpus.wanted.push_back(name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "targets:");
+    for (const SeedWriter& writer : writers) {
+      for (const std::string_view name : writer.targets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const SeedWriter& writer : writers) {
+    // A function with one wanted target runs as a whole, and `Corpus` skips its other targets.
+    if (std::ranges::none_of(writer.targets,
+                             [&](std::string_view name) { return corpus.wants(name); }))
+      continue;
+    corpus.pending = writer.targets;
+    writer.write(corpus);
+    check(corpus.pending.empty());
+  }
   std::printf("wrote %d seeds under %s\n", corpus.count, argv[1]);
   return 0;
 }
